After a lost marbles round the player has to watch the whole execution of the crowd. Each shot is followed by a random pause of 0.25 to 1 second, and touching the screen does nothing. With a full crowd this becomes a long wait before the result appears, especially for someone who has lost several times.

Let the player hurry it: while a finger is held down during the execution, the pauses between the shots should pass four times as fast, and lifting the finger should bring back the normal pace. Without a finger the timing should stay as it is.

During the execution, KillAll calls Execute for one gamer and then suspends on WaitForSeconds with a value drawn from 0.25 to 1 second. Nothing can shorten that wait once it has begun. OnFingerDown returns early when InputOpen is false, and a lost round closes that gate, so a touch has no effect. MarbleGame.h gives 16 as the default size of the crowd. If all 16 are shot, the pauses add up to between 4 and 16 seconds, about 10 on average, before the result can be requested.

I want a held finger to speed this up, not a tap that skips it. Skipping would ask for all the remaining shots in one frame, which loses the scene and puts many requests on the guards at once. A rate of 4 turns the range into 0.0625 to 0.25 seconds, so the shots still come one after another. Raising the global time scale would be another way, but it would also speed up everything else that runs on game time, and it would have to be restored on every way out of the coroutine.

The coroutine needs to know whether a finger is held, and finger_ can carry that without a new member. The class declares it as the finger of the drag, with -1 for none, and isTouch says whether a drag is in progress. A finger that lands while isGameOver and executing_ are both true is therefore stored in finger_ with isTouch left false. OnFingerUpdate requires isTouch, so such a finger neither aims nor changes the power. I test isGameOver as well as executing_, so that the new branch only takes touches that InputOpen would have refused anyway.

Polling the Input class from the coroutine would also work, but the events suit this better. According to Input.h, fingers claimed by the UI are not sent to them, so pressing a button does not hurry the scene. A player may also still be holding a drag when the round is lost. EndDrag forgets that finger, so it has to lift and land again before it counts. That way a loss in the middle of a drag does not start the fast pace by accident.

OnFingerUp currently returns when isTouch is false, which would leave the hurrying finger stored after it lifts. The index check now comes first, and a matching finger without a drag just resets finger_ to -1. A real drag still continues to the throw. If a second finger lands during the execution it is ignored, and lifting it changes nothing, because its index does not match. If the first finger lifts while the second stays down, the normal pace returns until a finger lands again.

The wait itself has to change, because WaitForSeconds fixes its deadline when it starts. Choosing a shorter value only at the start of each pause would leave a touch without effect for up to a second. Instead I draw the same random value once per shot and count it down each frame after co_await nullptr. Waiting before subtracting matters, since the frame in which the shot was asked for must not be charged to the pause. Time::deltaTime is scaled, so the pause still holds at time scale 0.

Take frames of 0.1 seconds and a drawn pause of 0.75. Today the wait ends on the eighth frame, whatever the player does. Under the new lines it also takes eight frames without a finger, but two with one held, since each frame then removes 0.4. If the finger lands after three frames, 0.45 is left and two more frames finish it, five in total.

A test should compare the time between shots with and without a held finger, and check that lifting it restores the normal pace. It should also check that isTouch stays false and that a drag finger held through the loss does not hurry anything. One point still has to be checked: how a guard handles a second Fire while its first shot is pending. A random guard can probably already be asked twice in quick succession, but shorter pauses make that more frequent.

@@ -1,7 +1,8 @@
 /*
  * Runs a marbles round by reacting to game states, finger events, the clock and the frame update.
  * Init leads through a delayed call to GameReady, and that through another to Play, while a revive
- * enters at Reborn. Finger events fill shootDir and shootPower, which go to the launcher.
+ * enters at Reborn. Finger events fill shootDir and shootPower, which go to the launcher; while a
+ * lost round is being executed, a held finger shortens the pauses between the shots instead.
  * CheckBoard and the clock handler both end in the KillAll coroutine, and TakeHold ends in a win.
  * InputOpen is the gate they share: once isCompleted or isGameOver is set, no second result can
  * start from here.
@@ -30,6 +31,9 @@
 namespace {
 constexpr float kRestSpeed = 0.05f;  // below this a marble lies still
 constexpr float kMinPower = 0.1f;    // a weaker release throws nothing
+// How many times faster the pauses of the execution pass while a finger is held: 0.25..1 s become
+// 0.0625..0.25 s, so the shots still fall one after another.
+constexpr float kHurryRate = 4.0f;
 }  // namespace
 
 void MarbleGame::OnEnable() {
@@ -134,6 +138,14 @@
 }
 
 void MarbleGame::OnFingerDown(Finger* f) {
+    // No drag can begin in a lost round, so a finger that lands during the execution hurries it.
+    // It is kept in finger_ with isTouch left false, which tells it apart from a drag: it neither
+    // aims nor shows the preview line. A second finger changes nothing, and the finger of a drag
+    // that the loss cut off has to lift and land again, since EndDrag forgot it.
+    if (isGameOver && executing_) {
+        if (finger_ < 0) finger_ = f->index;
+        return;
+    }
     if (isTouch || !InputOpen()) return;
     finger_ = f->index;
     startPos = f->screenPosition;
@@ -156,7 +168,12 @@
 void MarbleGame::OnFingerUp(Finger* f) {
     // Lifting another finger changes nothing. When the drag's own finger lifts after input has
     // closed, the throw is skipped but the drag is still ended below.
-    if (!isTouch || f->index != finger_) return;
+    if (f->index != finger_) return;
+    if (!isTouch) {
+        // This finger hurried the execution; what is left of it runs at the normal pace again.
+        finger_ = -1;
+        return;
+    }
     if (player && InputOpen()) {
         if (shootPower > kMinPower)
             player->Push(shootDir, shootPower);
@@ -244,7 +261,15 @@
         // pause, as the wait below follows a shot only.
         if (!gamer || gamer->isDeath || IsTargeted(gamer)) continue;
         Execute(gamer);
-        co_await WaitForSeconds(Random::Range(0.25f, 1.0f));
+        // Counted down frame by frame, so a finger that lands or lifts in the middle of a pause
+        // takes effect at once. With frames of 0.1 s a pause of 0.75 s lasts 8 frames, or 2 while
+        // a finger is held. deltaTime is game time, so at time scale 0 the pause holds either way.
+        float pause = Random::Range(0.25f, 1.0f);
+        while (pause > 0) {
+            // The wait comes first: the frame of the shot itself does not count.
+            co_await nullptr;
+            pause -= Time::deltaTime * (finger_ >= 0 ? kHurryRate : 1.0f);
+        }
     }
     // The last shots land before the result covers the field (a guard that never fires is not waited for long).
     const float giveUp = Time::unscaledTime + 3.0f;
